The entry points of the system-file link map each write out their own handling of a missing context, and `PCM_Lock` and `PCM_Unlock` also repeat the missing-bitmap check. `PCM_Init` releases its two mutexes by hand on separate exit paths, so a new early return could easily leave one held. Please rework this so that each precondition and its error message is stated once, and so that leaving `PCM_Init` always gives back whatever it took. Callers must notice nothing: statuses, return values, log lines, the order of checks and the order of mutex releases all stay the same.

The six functions of this map all check for a missing context the same way. Each compares `context` with `nullptr`, calls `LogError` with its own line constant, its own name and the text "MFM_Context is NULL.", and then leaves. That is four lines per function, and only the constant, the name and the returned value differ. `PCM_Lock` and `PCM_Unlock` follow it with a second block of the same shape for a null `lock_bitmap`, whose text is "context check failed.".

The repetition matters because these texts are part of what the map promises. If one copy drifts, one operation reports the same condition differently from the others, and nothing in the code ties the copies together. I want each message to exist in one place, with the caller supplying only what is really its own: the line constant and the operation name.

`PCM_Init` has a different kind of repetition. It obtains `link_lock` through `CreateHeld`, then `bitmap_lock`. If the second attempt fails, it releases the first by hand and returns `MFM_ERR_MUTEX`. If both succeed, it works through the setup and releases both by hand just before `return status`. So the release of `link_lock` is written twice, and each copy belongs to one particular exit.

The present paths are balanced, so there is no leak to repair. The weakness is that the balance depends on every exit being written with care. The setup branch already has to carry its result in `status` down to the common releases, because a direct return from inside it would leave both mutexes held. Anyone who adds a step to the setup has to know that.

The rest of the file already has the better pattern. `PCM_Lock` and `PCM_Unlock` use `MFM_LockHold`, which releases at the end of the scope only what it took. My first thought is to use that class in `PCM_Init` too, but it does not fit. It takes the mutex with `MFM_Lock`, and that call fails with `MFM_ERR_NOT_MOUNTED` when the slot is empty, which is the normal state on a first initialisation.

I could create the missing mutex unowned and then take it with `MFM_LockHold`. That would change the calls that reach the hooks: `mutex_create` would get 0 instead of 1 as its owner argument, and a separate pend would follow. It would also open a moment in which the mutex exists but is not held by the thread setting up the map. The header describes the new mutexes as held during setup, so I keep `CreateHeld` exactly as it works now.

Instead I put a small scope class, `SetupHold`, around `CreateHeld`. Its constructor stores the slot and the result of `CreateHeld`, `held()` reports that result, and its destructor calls `MFM_Unlock` only when the result was true. Copying is deleted, as in `MFM_LockHold`, because two copies would release the same mutex twice. The comment on `CreateHeld` currently ties the release to the end of `PCM_Init`, so it has to name the `SetupHold` scope instead.

Declaration order now carries meaning. `link_hold` is declared before `bitmap_hold`, and C++ destroys locals in reverse order, so on the normal exit `bitmap_lock` is released first and `link_lock` second. That is the order the two explicit calls have today. The value of `status` is copied into the return value before either destructor runs, so the result does not depend on the releases.

Take a first example: a context whose two slots are empty, with a `mutex_create` hook that succeeds once and then fails. Today `link_lock` is created held, `CreateHeld` for `bitmap_lock` answers false, `link_lock` is released by hand, and the result is `MFM_ERR_MUTEX`, which is 0xF014. With the scope class, `link_hold.held()` is true and `bitmap_hold.held()` is false, so the function returns `MFM_ERR_MUTEX`. The destructor of `bitmap_hold` does nothing and that of `link_hold` releases `link_lock`. The mutex still exists afterwards, ready for another attempt, just as before.

For the preconditions I add two predicates, `HasContext` and `HasBitmap`. Each logs when its condition fails and answers false. I considered having them return a pointer to the `pcm` member, but then the later lines in every function would have to be rewritten to go through that pointer, for no gain. With a plain `bool`, each function keeps its own return statement, which is useful because they differ: `MFM_ERR_NO_CONTEXT` in `PCM_Init`, `false` in `PCM_Lock`, and a bare return in the others.

The order of the checks has to survive. In `PCM_Lock` and `PCM_Unlock` the context comes first, then the bitmap, then `ValidId`, and only then the mutex. So a call with an id that is out of range on a map without a bitmap still logs the bitmap message. I also leave the bitmap check ahead of `MFM_LockHold`, because an uninitialised map has no mutex to take and must report "context check failed." rather than a complaint about its empty slot. In `PCM_GetLink`, `*entry` is still set to null before the context is examined.

A second example is `PCM_Unlock(context, 5)` on a zeroed context. Today the context test passes, `lock_bitmap` is null, and one line is logged with `kLineUnlockNoBitmap`, "PCM_Unlock" and "context check failed.", after which the function returns. With the predicates, `HasContext` answers true without logging, and `HasBitmap` logs the same three values and answers false. `PCM_Unlock(nullptr, 1)` stops at `HasContext` with "MFM_Context is NULL.", and `HasBitmap` is never reached, so no null pointer is dereferenced to form its argument.

The line numbers in the log deserve a word. They are named constants passed as ordinary arguments, not `__LINE__`, so moving the `LogError` calls into shared helpers does not alter what is printed. That is what makes the consolidation safe, as long as each function passes its own constants. Mixing up two of them is the most likely mistake here, and the compiler would not notice it.

The map's tests already exercise the missing-context and missing-bitmap logs, and I expect them to pass as they stand. For `PCM_Init`, the case worth pinning down is a `mutex_create` that fails on its second call: the result should be `MFM_ERR_MUTEX`, with exactly one release, on `link_lock`. A companion case on the normal path should record two releases, `bitmap_lock` and then `link_lock`. A third should make the bitmap allocation fail and check that both mutexes can afterwards be taken from another thread. The mutexes are recursive, so taking them again from the same thread would prove nothing.

@@ -25,32 +25,62 @@
   ffs_log_error(MFM_INT_PCM_SOURCE, line, call, message);
 }
 
+// False without a context, after logging it for the operation `call`.
+[[nodiscard]] bool HasContext(const MFM_Context* context, int line, const char* call) {
+  if (context == nullptr) LogError(line, call, "MFM_Context is NULL.");
+  return context != nullptr;
+}
+
+// False for a map without a lock bitmap, after logging it for the
+// operation `call`.
+[[nodiscard]] bool HasBitmap(const MFM_PcmTable& pcm, int line, const char* call) {
+  if (pcm.lock_bitmap == nullptr) LogError(line, call, "context check failed.");
+  return pcm.lock_bitmap != nullptr;
+}
+
 [[nodiscard]] bool ValidId(uint32_t id) { return id < MFM_SYSTEM_FILE_COUNT; }
 
 [[nodiscard]] uint32_t BitOf(uint32_t id) { return 1u << (id % 32); }
 
 // Makes sure the slot has a mutex held by this thread: a new one is created
-// held, an existing one is taken, so that the release at the end of
-// PCM_Init gives back exactly what was taken.
+// held, an existing one is taken, so that the release at the end of a
+// SetupHold gives back exactly what was taken.
 [[nodiscard]] bool CreateHeld(HANDLE* slot) {
   if (*slot == nullptr) return g_OS_Hooks.mutex_create(slot, 1, nullptr) == OS_HOOK_SUCCESS;
   return MFM_Lock(slot) == MFM_OK;
 }
 
+// Holds one of the map's mutexes for a scope of the map's setup. Unlike
+// MFM_LockHold it accepts an empty slot, whose mutex it creates; the mutex
+// outlives the scope.
+class SetupHold {
+ public:
+  explicit SetupHold(HANDLE* slot) : slot_(slot), held_(CreateHeld(slot)) {}
+  ~SetupHold() {
+    // Releasing a mutex this scope holds cannot fail.
+    if (held_) (void)MFM_Unlock(slot_);
+  }
+  SetupHold(const SetupHold&) = delete;
+  SetupHold& operator=(const SetupHold&) = delete;
+
+  [[nodiscard]] bool held() const { return held_; }
+
+ private:
+  HANDLE* slot_;
+  bool held_;
+};
+
 }  // namespace
 
 uint32_t PCM_Init(MFM_Context* context) {
-  if (context == nullptr) {
-    LogError(kLineInitNoContext, "PCM_Init", "MFM_Context is NULL.");
-    return MFM_ERR_NO_CONTEXT;
-  }
+  if (!HasContext(context, kLineInitNoContext, "PCM_Init")) return MFM_ERR_NO_CONTEXT;
   MFM_PcmTable& pcm = context->pcm;
-  if (!CreateHeld(&pcm.link_lock)) return MFM_ERR_MUTEX;
-  if (!CreateHeld(&pcm.bitmap_lock)) {
-    // Releasing the link lock this call holds cannot fail.
-    (void)MFM_Unlock(&pcm.link_lock);
-    return MFM_ERR_MUTEX;
-  }
+  // Released in reverse order on every return: the bitmap lock, then the
+  // link lock.
+  SetupHold link_hold(&pcm.link_lock);
+  if (!link_hold.held()) return MFM_ERR_MUTEX;
+  SetupHold bitmap_hold(&pcm.bitmap_lock);
+  if (!bitmap_hold.held()) return MFM_ERR_MUTEX;
   uint32_t status = MFM_OK;
   if ((context->state & MFM_STATE_READY) == 0) {
     for (MFM_DLT_ENTRY*& link : pcm.links) link = nullptr;
@@ -62,17 +92,11 @@
       OS_MemSet(pcm.lock_bitmap, 0, kBitmapBytes);
     }
   }
-  // Releasing the two locks this call holds cannot fail.
-  (void)MFM_Unlock(&pcm.bitmap_lock);
-  (void)MFM_Unlock(&pcm.link_lock);
   return status;
 }
 
 void PCM_Clear(MFM_Context* context) {
-  if (context == nullptr) {
-    LogError(kLineClearNoContext, "PCM_Clear", "MFM_Context is NULL.");
-    return;
-  }
+  if (!HasContext(context, kLineClearNoContext, "PCM_Clear")) return;
   MFM_PcmTable& pcm = context->pcm;
   if (pcm.lock_bitmap != nullptr) OS_MemFree(pcm.lock_bitmap);
   pcm.lock_bitmap = nullptr;
@@ -83,10 +107,7 @@
 }
 
 void PCM_SetLink(MFM_Context* context, uint32_t id, MFM_DLT_ENTRY* entry) {
-  if (context == nullptr) {
-    LogError(kLineSetLinkNoContext, "PCM_SetLink", "MFM_Context is NULL.");
-    return;
-  }
+  if (!HasContext(context, kLineSetLinkNoContext, "PCM_SetLink")) return;
   if (!ValidId(id)) return;
   MFM_LockHold hold(&context->pcm.link_lock);
   if (!hold.held()) return;
@@ -96,10 +117,7 @@
 void PCM_GetLink(MFM_Context* context, uint32_t id, MFM_DLT_ENTRY** entry) {
   if (entry == nullptr) return;
   *entry = nullptr;
-  if (context == nullptr) {
-    LogError(kLineGetLinkNoContext, "PCM_GetLink", "MFM_Context is NULL.");
-    return;
-  }
+  if (!HasContext(context, kLineGetLinkNoContext, "PCM_GetLink")) return;
   if (!ValidId(id)) return;
   MFM_LockHold hold(&context->pcm.link_lock);
   if (!hold.held()) return;
@@ -107,14 +125,8 @@
 }
 
 bool PCM_Lock(MFM_Context* context, uint32_t id) {
-  if (context == nullptr) {
-    LogError(kLineLockNoContext, "PCM_Lock", "MFM_Context is NULL.");
-    return false;
-  }
-  if (context->pcm.lock_bitmap == nullptr) {
-    LogError(kLineLockNoBitmap, "PCM_Lock", "context check failed.");
-    return false;
-  }
+  if (!HasContext(context, kLineLockNoContext, "PCM_Lock")) return false;
+  if (!HasBitmap(context->pcm, kLineLockNoBitmap, "PCM_Lock")) return false;
   if (!ValidId(id)) return false;
   MFM_LockHold hold(&context->pcm.bitmap_lock);
   if (!hold.held()) return false;
@@ -125,14 +137,8 @@
 }
 
 void PCM_Unlock(MFM_Context* context, uint32_t id) {
-  if (context == nullptr) {
-    LogError(kLineUnlockNoContext, "PCM_Unlock", "MFM_Context is NULL.");
-    return;
-  }
-  if (context->pcm.lock_bitmap == nullptr) {
-    LogError(kLineUnlockNoBitmap, "PCM_Unlock", "context check failed.");
-    return;
-  }
+  if (!HasContext(context, kLineUnlockNoContext, "PCM_Unlock")) return;
+  if (!HasBitmap(context->pcm, kLineUnlockNoBitmap, "PCM_Unlock")) return;
   if (!ValidId(id)) return;
   MFM_LockHold hold(&context->pcm.bitmap_lock);
   if (!hold.held()) return;
